The snapshot tests check the size of a stored thumbnail, but not what it shows. A blank, upside-down or wrongly coloured JPEG of 121 x 160 would pass, and so would garbage bytes that merely replace an older picture. Please make the tests check the stored picture's content: the page's colours in the right places, the right size for wide, square and high pages, and a small page centred on white without being enlarged. Also cover adding a site successfully once a full disk has room again. This matters because parents recognise sites by these pictures.

The success test for addSiteSnapshot reads "Kids Games.jpg" back, parses it with JpegImage::fromBytes and compares fullWidth() and fullHeight() with 121 and 160. Those values come from the JPEG header, because fromBytes is documented as reading only the header. No pixel is decoded, so the test says nothing about the picture itself.

The two other places I have in mind are weaker still. Of the picture, the empty-title test asks only whether "files/links/.jpg" exists, which a file of zero bytes would satisfy. Of the picture, the test for a second site of the same title asks only that the bytes differ from "the older picture", and any other bytes, including none, meet that condition.

The cause is that the tests have no way to look at a stored picture. The means are already at hand, though: JpegImage::draw decodes onto a Bitmap24, and Bitmap24::pixel reads one colour back. I therefore add a fixture member, storedPicture, that reads a file from files/links, reports an unreadable header or a failed decode as a test failure, and returns the decoded bitmap. The check on the header error that the success test makes today moves into that member, so nothing is lost.

Comparing bytes with a golden JPEG would be the other obvious route. I decide against it because the exact bytes depend on the JPEG library and its version, and a mismatch would not say what is wrong. Calling MakeThumbnailFromCopy in the test and comparing results would avoid the golden file, but it would repeat the steps under test and inherit the same mistakes. A handful of sampled pixels with known colours states what a person would expect to see.

The comparison cannot be exact. The capture is compressed once before it is shrunk, and the thumbnail is compressed again when it is stored, both with the default quality of 75. A flat colour should come back only a few steps off after that, so I allow 12 steps per channel. That leaves a wide margin against real mistakes: the fixture's colour is {20, 60, 200}, and exchanging red with blue would put both channels 180 steps away.

The samples must also stay clear of edges, because JPEG works in blocks and a sharp edge disturbs its neighbours. An 800 x 1060 page does not fill its box exactly either. The box is 121 wide because 120.75 is rounded, while the fitted picture is cut toward zero, so one column of the box probably stays white. I sample at (60, 80), in the middle of the picture, where neither effect reaches.

As an example, suppose the thumbnail step fills the box with white and never draws the page. Under the present checks the file is a valid JPEG of 121 x 160, and the success test passes. With the new check the pixel at (60, 80) is about {255, 255, 255} instead of {20, 60, 200}, so red is off by 235 and the test fails with the channel and the position in its message.

A single flat colour cannot show a flipped picture, and Bitmap24 supports bottom-up rows with a negative stride, so a flip is a plausible mistake. I paint the capture in four differently coloured quarters and sample the middle of each: (30, 40), (90, 40), (30, 120) and (90, 120). An upside-down picture exchanges the upper and lower colours, and a mirrored one exchanges left and right. Either way the samples stop matching.

The box is covered for several shapes by the table for thumbnailBox, but the end-to-end path stores only the portrait capture in the success test. I add a 400 x 800, a 1000 x 500 and a 300 x 300 page, which must give files of 80 x 160, 120 x 60 and 120 x 120. I write those sizes out instead of asking thumbnailBox for them, so that the expectation does not depend on the function it checks.

The small page deserves a test of its own, because there the box and the picture differ visibly. A 50 x 30 page gets a 120 x 72 box, but MakeThumbnail is documented never to enlarge, so the page covers columns 35 to 84 and rows 21 to 50 of that box. The pixel at (60, 36) must have the page's colour and all four corners must be white. If someone later stretched small pictures to the box, the corners would take the page's colour and the test would say so.

The last gap is recovery. FaultyFileSystem has heal() for the moment when the disk has room again, and a parent who frees some space will naturally try the same title once more. The new test puts an older file in place, makes writes fail with ENOSPC, confirms that the lists are unchanged, heals the file system and adds the site again. The lists must then hold "Old" and "Kids" once each, the folder must hold only "Kids.jpg", and the file must show the page.

There is one trap in the helper. Bitmap24::pixel requires a position inside the bitmap, and storedPicture returns an empty bitmap when the file is no JPEG. The colour check therefore asserts that the position lies inside before it reads anything, so a bad file produces a clear failure instead of a read out of bounds. This also lets the short checks in the empty-title and second-site tests stay on one line each.

Some smaller things follow from this. The fixture's fill colour becomes a named constant, since the tests now compare against it and a second copy of the numbers could drift. EXPECT_NEAR comes with the test framework, so no further include is needed. The comment at the top of the file lists what is covered, so it gains the picture's content.

All of these expectations rest on what the headers promise: white around the picture, shrinking only, centring, and a thumbnail stored under the title's name. No production code has to change for them. The existing checks on names, lists and sizes stay, and the new ones add what the stored file must look like when it is opened and that a refused site can be added once there is room.

@@ -1,5 +1,6 @@
 // Adding a site from a captured page, without a window: the title's key filter and file-name rule,
-// the thumbnail box, and what reaches the disk and the site list, on success and on every failure.
+// the thumbnail box, what reaches the disk and the site list, on success and on every failure, and
+// what the stored picture shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,12 +100,26 @@
         EXPECT_EQ(thumbnailBox(c.w, c.h), c.box) << c.w << "x" << c.h;
 }
 
+// The colour of the fixture's capture, and the one around a picture smaller than its box.
+constexpr Rgb kPageColour{20, 60, 200};
+constexpr Rgb kBoxColour{255, 255, 255};
+
+// A stored picture was compressed twice, as the capture and as the thumbnail, so its colours come
+// back a few steps off; the colours told apart here differ by far more than the 12 allowed.
+void expectColour(const Bitmap24& picture, int x, int y, Rgb expected) {
+    ASSERT_TRUE(x < picture.width() && y < picture.height()) << x << "," << y << " lies outside";
+    const Rgb found = picture.pixel(x, y);
+    EXPECT_NEAR(found.red, expected.red, 12) << "red at " << x << "," << y;
+    EXPECT_NEAR(found.green, expected.green, 12) << "green at " << x << "," << y;
+    EXPECT_NEAR(found.blue, expected.blue, 12) << "blue at " << x << "," << y;
+}
+
 class SiteSnapshotTest : public ::testing::Test {
 protected:
     // The list starts with one site, "Old", so each test can tell an appended site from an
     // untouched list.
     SiteSnapshotTest() : capture(kCaptureWidth, kCaptureHeight) {
-        capture.fill(Rgb{20, 60, 200});
+        capture.fill(kPageColour);
         sites.titles.append("Old");
         sites.links.append("http://old.example/");
         sites.thumbnails.append("Old.jpg");
@@ -114,6 +129,16 @@
         std::vector<std::string> names;
         (void)files.listFolder(dir.file("files/links"), names);  // none: no pictures
         return names;
+    }
+    // The named picture of files/links, decoded whole; without pixels when it is no JPEG.
+    Bitmap24 storedPicture(const std::string& name) {
+        std::string error;
+        const JpegImage image = JpegImage::fromBytes(dir.read("files/links/" + name), &error);
+        EXPECT_FALSE(image.empty()) << name << ": " << error;
+        if (image.empty()) return Bitmap24();
+        Bitmap24 picture(image.fullWidth(), image.fullHeight());
+        EXPECT_TRUE(image.draw(picture, 0, 0, &error)) << name << ": " << error;
+        return picture;
     }
     // All three columns are checked together: a failure must not leave a title appended without
     // its link or thumbnail.
@@ -141,13 +166,70 @@
     // temporary).
     EXPECT_EQ(pictures(), std::vector<std::string>{"Kids Games.jpg"});
 
-    std::string error;
-    const JpegImage picture = JpegImage::fromBytes(dir.read("files/links/Kids Games.jpg"), &error);
-    ASSERT_FALSE(picture.empty()) << error;
     // The stored JPEG has the box's size, not the capture's, so only the shrunken picture reaches
     // the disk.
-    EXPECT_EQ(picture.fullWidth(), 121);
-    EXPECT_EQ(picture.fullHeight(), 160);
+    const Bitmap24 picture = storedPicture("Kids Games.jpg");
+    EXPECT_EQ(picture.width(), 121);
+    EXPECT_EQ(picture.height(), 160);
+    expectColour(picture, 60, 80, kPageColour);
+}
+
+TEST_F(SiteSnapshotTest, ThePictureHasTheBoxOfThePagesShape) {
+    struct Case {
+        const char* title;
+        int w, h;
+        BoxSize box;
+    };
+    const Case cases[] = {
+        {"High", 400, 800, {80, 160}},
+        {"Wide", 1000, 500, {120, 60}},
+        {"Square", 300, 300, {120, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Bitmap24 page(c.w, c.h);
+        page.fill(kPageColour);
+        ASSERT_TRUE(addSiteSnapshot(data_dir(), c.title, "http://x.example/", page, sites, files).added);
+        const Bitmap24 picture = storedPicture(std::string(c.title) + ".jpg");
+        EXPECT_EQ((BoxSize{picture.width(), picture.height()}), c.box);
+        expectColour(picture, c.box.width / 2, c.box.height / 2, kPageColour);
+    }
+}
+
+TEST_F(SiteSnapshotTest, ASmallPageIsCentredOnWhiteAndNotEnlarged) {
+    Bitmap24 page(50, 30);
+    page.fill(kPageColour);
+    ASSERT_TRUE(addSiteSnapshot(data_dir(), "Small", "http://x.example/", page, sites, files).added);
+    const Bitmap24 picture = storedPicture("Small.jpg");
+    EXPECT_EQ((BoxSize{picture.width(), picture.height()}), (BoxSize{120, 72}));
+    // The page covers columns 35 to 84 and rows 21 to 50 of the box; enlarged, it would reach the
+    // corners.
+    expectColour(picture, 60, 36, kPageColour);
+    for (const int x : {0, 119})
+        for (const int y : {0, 71}) expectColour(picture, x, y, kBoxColour);
+}
+
+TEST_F(SiteSnapshotTest, ThePictureIsNeitherUpsideDownNorMirrored) {
+    struct Quarter {
+        int column, row;
+        Rgb colour;
+    };
+    const Quarter quarters[] = {
+        {0, 0, {200, 40, 30}},
+        {1, 0, {30, 160, 60}},
+        {0, 1, kPageColour},
+        {1, 1, {230, 200, 40}},
+    };
+    for (const Quarter& q : quarters) {
+        Bitmap24 patch(kCaptureWidth / 2, kCaptureHeight / 2);
+        patch.fill(q.colour);
+        capture.draw(patch, q.column * patch.width(), q.row * patch.height());
+    }
+    ASSERT_TRUE(addSiteSnapshot(data_dir(), "Quarters", "http://x.example/", capture, sites, files).added);
+    const Bitmap24 picture = storedPicture("Quarters.jpg");
+    // The middle of each quarter, well away from the edges that the compression blurs.
+    for (const Quarter& q : quarters)
+        expectColour(picture, 30 + 60 * q.column, 40 + 80 * q.row, q.colour);
 }
 
 TEST_F(SiteSnapshotTest, AnEmptyTitleNamesThePictureDotJpg) {
@@ -156,6 +238,7 @@
     EXPECT_EQ(sites.titles[1], "");
     EXPECT_EQ(sites.thumbnails[1], ".jpg");
     EXPECT_TRUE(dir.exists("files/links/.jpg"));
+    expectColour(storedPicture(".jpg"), 60, 80, kPageColour);
 }
 
 TEST_F(SiteSnapshotTest, BlanksAtTheEndsOfATitleNameNeitherTheSiteNorItsPicture) {
@@ -262,7 +345,21 @@
     // The picture is replaced, but the list keeps growing: "Old" and "Kids" make two titles, and
     // entries of the same name are not merged.
     EXPECT_NE(dir.read("files/links/Kids.jpg"), "the older picture");
+    expectColour(storedPicture("Kids.jpg"), 60, 80, kPageColour);
     EXPECT_EQ(sites.titles.size(), 2u);
+}
+
+TEST_F(SiteSnapshotTest, ASiteRefusedByAFullDiskCanBeAddedOnceThereIsRoom) {
+    dir.write("files/links/Kids.jpg", "the older picture");
+    files.failFrom(Call::Write, 1, ENOSPC);
+    ASSERT_FALSE(addSiteSnapshot(data_dir(), "Kids", "http://k.example/", capture, sites, files).added);
+    expectUnchangedSites();
+    files.heal();
+    ASSERT_TRUE(addSiteSnapshot(data_dir(), "Kids", "http://k.example/", capture, sites, files).added);
+    // The refused attempt left no trace: the site is listed once and its picture is the new one.
+    EXPECT_EQ(sites.titles.toVector(), (std::vector<std::string>{"Old", "Kids"}));
+    EXPECT_EQ(pictures(), std::vector<std::string>{"Kids.jpg"});
+    expectColour(storedPicture("Kids.jpg"), 60, 80, kPageColour);
 }
 
 }  // namespace
